When the saved yearly amounts are wrong, the premium grid tests say too little. A difference in a late year is cut from the printed list, the test of the typed range looks at two years only, and a missing row there means an invalid access instead of a failed check. Failures should name the differing years with both values, and a missing row should be reported as such.

The value that `SaveGridInfoForIFCA` returns is a `YearlyAmounts`, an array of 100 doubles. The first test that saves the grid compares it whole with `EXPECT_EQ`, which is the right comparison but gives a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a row spills its amount into year index 40, both printed lists read 100, 100, 200 and then zeros, so the failure shows two identical texts and no hint of where they differ.

The test of the typed range has the opposite weakness. It reads `amounts[3]` and `amounts[4]`, so a failure there is easy to read, but the other 98 amounts go unchecked. If saving left index 1 at 0 while index 3 held 1200, the test would pass, although its own comment says that years 1 to 4 fill indexes 0 to 3. It also writes to `grid.rows[0]` right after setting up the grid again. If that second opening produced no row, the write would be undefined behaviour and could take the whole test program down before anything is reported.

I want one comparison that is as strict as `EXPECT_EQ` and explains itself, so I add a small helper, `SameAmounts`, that returns a `testing::AssertionResult`. It walks over the whole array and adds a line for each year index that differs, with the actual and the expected value. In the first example the failure then contains "year index 40: 200, expected 0", and in the second "year index 1: 0, expected 1200". A loop of `EXPECT_EQ` calls under `SCOPED_TRACE` would also find the index, but it would have to be repeated in both tests and would print a separate failure for every year. An `AssertionResult` keeps it to one failure at the line of the test that called it.

The helper compares with `==`, as the array comparison does, so the first test loses no strictness. For the typed range this is slightly stricter than `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. That is safe here, because 1200 is exactly representable as a double and the text "1,200" is simply read and spread over the years. Streaming into an `AssertionResult` goes through GoogleTest's own message class, which writes doubles with enough digits to tell two close amounts apart, so I need no string stream and no further include.

For the missing row I use `ASSERT_EQ` on the row count, not `EXPECT_EQ`, because the test must stop before it indexes the vector. The expected count is one, since an empty list opens with one range to fill. With the program as it stands, I expect both tests to keep passing. What they now pin down for the typed range is that the first four indexes hold 1200 and that every later one is 0.

@@ -29,6 +29,20 @@
     std::vector<std::vector<std::string>> cells;
     for (const PremRow& row : grid.rows) cells.push_back({row.from, row.to, row.amount});
     return cells;
+}
+
+// Compares all years exactly and names each year index that differs. EXPECT_EQ on the arrays would
+// print only their first 32 amounts, so a difference in a later year would not show.
+testing::AssertionResult SameAmounts(const YearlyAmounts& actual, const YearlyAmounts& expected) {
+    testing::AssertionResult different = testing::AssertionFailure() << "the yearly amounts differ:";
+    bool same = true;
+    for (std::size_t year = 0; year < expected.size(); ++year) {
+        if (actual[year] == expected[year]) continue;
+        same = false;
+        different << "\n  year index " << year << ": " << actual[year] << ", expected " << expected[year];
+    }
+    if (same) return testing::AssertionSuccess();
+    return different;
 }
 
 }  // namespace
@@ -93,7 +107,7 @@
     // Equal neighbouring years fold into one row, and saving spreads each row over its years
     // again.
     EXPECT_EQ(Cells(grid), (std::vector<std::vector<std::string>>{{"1", "2", "100.00"}, {"3", "3", "200.00"}}));
-    EXPECT_EQ(grid.SaveGridInfoForIFCA(), (YearlyAmounts{100, 100, 200}));
+    EXPECT_TRUE(SameAmounts(grid.SaveGridInfoForIFCA(), YearlyAmounts{100, 100, 200}));
 
     grid.Inf = 3;
     grid.MaxYearsConsidered = 3;
@@ -141,10 +155,11 @@
     EXPECT_EQ(grid.MaxYearsConsidered, 0);
 
     grid.SetupGridForIFCA(1, 1, YearlyAmounts{});
+    // Opening again has to bring the row back; without it there is nothing to type into, and the
+    // test stops here.
+    ASSERT_EQ(grid.rows.size(), 1u);
     // Years 1 to 4 fill indexes 0 to 3, so index 4 is the first without the amount.
     grid.rows[0] = {"1", "4", "1,200"};
     grid.DropUntouchedRangeToFill();
-    const YearlyAmounts amounts = grid.SaveGridInfoForIFCA();
-    EXPECT_DOUBLE_EQ(amounts[3], 1200);
-    EXPECT_DOUBLE_EQ(amounts[4], 0);
+    EXPECT_TRUE(SameAmounts(grid.SaveGridInfoForIFCA(), YearlyAmounts{1200, 1200, 1200, 1200}));
 }
